The password check tests look at the entry field at a single moment, with six letters typed, and leave open what happens while the box has no answer yet. Please cover that stage. Until Enter arrives, the box should keep waiting, even if the right password is already typed, with one star per letter, the remaining places shown as free, no warning and no sound. Also cover a password that is one letter short, one that fills all ten stored places, and the siren staying quiet until the wrong line is entered. The program itself must not change.

The gap is in what the tests say about the time before Enter. The box test compares row 12 with one literal, six stars followed by six `\xDB`, so it pins the field for a six-letter entry. That leaves the opening state and a nearly full field unchecked. It also says nothing about a box that never gets an answer. If the check compared the text after every key and let the user in as soon as it matched, only the eleven-letter row in a table of lines that all end in Enter would notice.

The clearest way to pin this is to type a password, leave out Enter and let a scheduled stop end the run. If the stored password is exactly the typed text, a check that answers early returns and the status is -1, while a check that waits gives `exit_status::timeLimit`. I make this a parameterised test over the number of letters, with the values 0, 1 and 10. With 0 letters the stored password is empty, which Enter alone would satisfy, so that case shows that an empty password still needs the key. With 10 letters the stored field is full, because `password` in `SettingsRecord` is ten characters wide.

A status of `timeLimit` is not enough by itself, because a lock-out also lasts until the stop and gives the same status. The new test therefore also checks that "Incorrect Pass Word" is not on the screen and that every recorded speaker change has frequency 0. I compare with 0 instead of asking for an empty list, since switching the speaker off may be recorded as a change too. `protectedSettings` leaves the siren on by default, so a lock-out that began too early would be heard as well as seen.

For the field itself I want one description of the expected row and not a separate literal per length. A small helper, `entryRow`, builds the 44 characters from the number of letters: the label, that many stars, `\xDB` up to twelve places, and the closing border. For 6 it gives the same text as the present literal, six stars and six `\xDB`, so the existing box test loses nothing by using it. For 0 it gives twelve `\xDB` and for 10 it gives ten stars and two `\xDB`. Copying the literal three more times would work too, but the label and the border would then have to be kept equal in four places.

The timing has to leave room for all the letters. `typeTextAt` types characters 40 ms apart, so ten letters starting at 0.5 s are due by 0.86 s, and a stop at 2 s comes well after the last one. The screen can be read after the run has ended. I do not go beyond ten letters here, because a longer text could not equal the stored password, and the argument about an early answer would no longer hold.

The table of entered lines gets two neighbours of this case. Typing "secre" and Enter against the stored "secret" must be refused, so the run ends with `timeLimit` and the warning is shown. A comparison that stopped at the end of the typed text would wrongly accept it. Typing "abcdefghij" against the same ten stored letters must pass with -1. The table now has only the eleven-letter line for that password, and a check that refused every full-width password would satisfy that row. I put both rows before the eleven-letter one, so that the comment about the last case stays true, and the comment gains a sentence on the short password.

The lock-out test collects the start time of every sounding tone, but it only uses them to check how long the first tone lasts. I add a lower bound on the first start. The line "wrong\r" begins at 0.5 s and Enter is its sixth key, so it is due at 0.7 s, and no tone may start earlier. This is the counterpart of the silent waiting box: there no Enter arrives and nothing sounds, and here the siren has to wait for it.

All of this describes behaviour that the program should already have, so no other file needs to change. The one point I infer is that a scheduled stop also ends a run that is waiting for a typed line. `requestEnd` is documented to end the program at the next service call, and the wait has to advance virtual time for keys to arrive at all, so this probably holds. It is still the first thing to confirm when the new cases run.

@@ -27,6 +27,13 @@
     for (const auto& row : machine.screenText())
         if (row.find(text) != std::string::npos) return true;
     return false;
+}
+
+// What row 12 shows from column 18 on, 44 characters, with `letters` letters typed: a star for each
+// of them and \xDB for each place still free in a field of twelve.
+std::string entryRow(std::size_t letters) {
+    return "\xBA Please Enter Your Pass Word " + std::string(letters, '*') + std::string(12 - letters, '\xDB') +
+           " \xBA";
 }
 
 TEST(PasswordCheck, WrongCheckWordEndsTheProgramWithItsMessage) {
@@ -75,8 +82,9 @@
 }
 
 // Trimming takes spaces from the ends only, so the one inside "two words" counts. An empty stored
-// password matches Enter alone or a line of spaces. The last case types eleven letters of which
-// the first ten are right, so the surplus letter must not be dropped unnoticed.
+// password matches Enter alone or a line of spaces. "secre" is refused although every letter of it
+// is right. The last case types eleven letters of which the first ten are right, so the surplus
+// letter must not be dropped unnoticed.
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordEntry,
                          ::testing::Values(TypedPassword{"secret", "secret", true},
                                            TypedPassword{"secret", "  secret ", true},
@@ -84,7 +92,31 @@
                                            TypedPassword{"two words", "two words", true},
                                            TypedPassword{"two words", "twowords", false},
                                            TypedPassword{"", "", true}, TypedPassword{"", "   ", true},
+                                           TypedPassword{"secret", "secre", false},
+                                           TypedPassword{"abcdefghij", "abcdefghij", true},
                                            TypedPassword{"abcdefghij", "abcdefghijk", false}));
+
+// The parameter is the number of letters typed.
+class UnansweredBox : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(UnansweredBox, WaitsForEnterInSilence) {
+    // The typed text is the stored password itself, so a check that answered before Enter would
+    // return and give -1.
+    const std::string password = std::string("abcdefghij").substr(0, GetParam());
+    TestMachine t;
+    t.frontEnd.typeTextAt(seconds(0.5), password);
+    t.frontEnd.stopAt(seconds(2));
+    EXPECT_EQ(t.run([&](Machine& m) { runPasswordCheck(m, protectedSettings(password)); }), exit_status::timeLimit);
+    const auto rows = t.machine.screenText();
+    ASSERT_GE(rows.size(), 13u);
+    EXPECT_EQ(rows[11].substr(17, 44), entryRow(password.size()));
+    // A lock-out would end with the same status, so its warning and its siren are ruled out too.
+    EXPECT_FALSE(screenShows(t.machine, "Incorrect Pass Word"));
+    for (const auto& change : t.frontEnd.speaker) EXPECT_EQ(change.frequencyHz, 0);
+}
+
+// Ten letters fill the stored password and leave two places of the field free.
+INSTANTIATE_TEST_SUITE_P(Lengths, UnansweredBox, ::testing::Values(0u, 1u, 10u));
 
 TEST(PasswordCheck, BoxIsShownAndTheTypedPasswordNeverAppears) {
     TestMachine t;
@@ -98,9 +130,7 @@
     t.frontEnd.typeAt(seconds(1.5), "\r");
     t.run([&](Machine& m) { runPasswordCheck(m, protectedSettings("hunter")); });
     ASSERT_GE(screenWhileTyping.size(), 13u);
-    // This is row 12 from column 18 on. Six typed letters show as six stars, and the six \xDB
-    // after them are the places still free in a field of twelve.
-    EXPECT_EQ(screenWhileTyping[11].substr(17, 44), "\xBA Please Enter Your Pass Word ******\xDB\xDB\xDB\xDB\xDB\xDB \xBA");
+    EXPECT_EQ(screenWhileTyping[11].substr(17, 44), entryRow(6));
     for (const auto& row : screenWhileTyping) EXPECT_EQ(row.find("hunter"), std::string::npos);
 }
 
@@ -123,6 +153,8 @@
             starts.push_back(change.at);
         }
     ASSERT_GE(tones.size(), 16u);
+    // Enter is the sixth key of the wrong line, due 200 ms after the first, and no tone precedes it.
+    EXPECT_GE(starts[0], seconds(0.7));
     const std::vector<double> sweep{3000, 2500, 2000, 1500, 1000, 500, 250, 100};
     // Tone 8 must be 3000 Hz again, so the second half proves that the sweep repeats.
     for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(tones[i], sweep[i % 8]);
